In shared-memory mode, Present waits for a full round trip to the X server after each rectangle, even when the next one touches different pixels or the server finished long ago. The caller stalls for time it could spend drawing. Present should return once the request is on its way. It should wait only when the server may still be reading memory that the new rectangle needs, and consecutive full redraws should overlap where possible. Pixels the server has not read yet must never be overwritten. Using more shared memory is acceptable. Callers that need the drawing finished must sync themselves.

In shared mode, Present copies the rows of the clipped rectangle into the shared image, sends XShmPutImage and then calls XSync. That last call is there for a good reason. The server reads the segment after XShmPutImage returns, so an early overwrite would put pixels of the next frame into the current one. The price is that every Present blocks until the server has answered.

The wait is also in the wrong place. It happens directly after the request is sent, when the server has had the least time to do the work. By the next Present the server has probably finished, and waiting would cost little or nothing. The memory only has to be safe at the moment it is overwritten, so the check belongs just before the copy.

Moving the check is not enough for full redraws. With an image that holds a single frame, each full redraw overlaps the previous one, so it would still need the server to finish first. I therefore want room for two frames in the shared image, one below the other. XShmPutImage takes separate source and destination coordinates, so a frame that starts at row height can still be drawn at the top of the window.

Each frame needs two pieces of bookkeeping: a box around the pixels the server may not have read yet, and the serial of the last put sent from that frame. The class has no member for this, and the header should stay as it is. sharedInfo is a void pointer to a heap structure, so I can derive SharedFrames from XShmSegmentInfo and keep the bookkeeping there. The Xlib calls still receive an XShmSegmentInfo pointer through the base class. DetachShared has to cast to the derived type, because that is the object it deletes.

Xlib already tracks how far the server has got. LastKnownRequestProcessed moves forward as replies and events are read, without a round trip of its own. If it has passed the serial of a frame's last put, that frame is free. The comparison must be strict, because an event can carry the number of a request that is still being handled. If the last put is request 120, a known value of 120 proves nothing, while 121 proves that the put is done. I compare the signed difference, so a serial that wraps around does not confuse the check.

The serial has to be read after XShmPutImage rather than before it. Xlib may send a pending GC change ahead of the image request, and a number taken beforehand would then belong to that GC change. NextRequest minus one, taken after the call, is the last request sent. If anything else slips in later, the number is too high, which can cause an unnecessary wait but never an early overwrite.

ClaimFrame does the choosing. It goes through the frames in order, clears the box of any frame whose serial has been passed, and returns the first frame whose box does not overlap the new rectangle. If every frame overlaps, it calls XSync, clears all the boxes and returns frame 0. A box is the union of several rectangles, so it can cover pixels nobody sent. That makes the test slightly pessimistic, but it stays safe, and I prefer it to a growing list of rectangles.

Take an 800 x 600 presenter and three full redraws, with no server progress read from the connection in between. At present there are three puts from source row 0 and three XSync calls. With two frames, the first redraw goes out from row 0 and the second from row 600, both without waiting. The third finds both boxes covering {0,0,800,600}, waits once and reuses frame 0. If an event has already shown that the first put is done, the third redraw does not wait either.

Small updates gain as well. Suppose {10,20,110,60} is followed by {200,20,300,60} while the first is still unread. At present each of them costs a round trip. Afterwards both are copied into frame 0, because the boxes do not overlap, and the unread box grows to {10,20,300,60}. If {10,20,110,60} is then sent again too early, it goes to frame 1, and its source row is 620 while it is still drawn at row 20.

Completion signalling through ShmCompletion events would be the other obvious route, by passing True as the last argument of XShmPutImage. Those events would land in the queue that the editor window presumably reads, and the presenter would have to take them out again or teach the window about them. Request serials give the same answer with no new events, so I keep passing False.

Doubling the image has two limits to respect. The request carries the image height in 16 bits, so two frames are possible only up to a height of 32767, and taller presenters keep a single frame. The system can also refuse a segment of twice the size where it would have granted the old size. In that case AttachShared asks again for one frame, so doubling the request does not by itself push Use back to PutImage. With one frame, the deferred check still helps rectangles that do not overlap.

The image is created at the height of one frame, because its row stride is needed to compute the size. Once the segment is mapped, image->height is set to the height of all frames. XShmPutImage sends that field as the total height, and the server checks source rows against it, so leaving it at one frame would make a put from the second frame fail. The rectangle is still tested against width and height, which now describe one frame.

Teardown needs no extra wait. DetachShared sends XShmDetach and then XSync before it unmaps the memory, and the server handles requests in order, so any put still outstanding is read before shmdt. Callers do notice one difference: when Present returns, a shared frame has been flushed but may not be on screen. The XPutImage path already behaves that way. The present benchmark probably syncs for itself already, but that should be checked before its shared-memory figures are trusted.

A test against a local server should present two full buffers with different contents back to back, then a third, and read the window back with XGetImage after each sequence. The request order on one connection makes the result deterministic. It should also cover disjoint and overlapping partial rectangles, a presenter one row high, and switching to PutImage directly after a shared Present. In each case the window must hold exactly the last pixels sent to each position.

@@ -1,10 +1,12 @@
 /*
  * Presents pixel rectangles to an X window, either by sending them through the connection with
- * XPutImage or by copying them into a shared-memory XImage of the constructor's size and sending
- * XShmPutImage. Use switches between the two. AttachShared builds the segment and image, has the
+ * XPutImage or by copying them into a shared-memory XImage and sending XShmPutImage. Use switches
+ * between the two. The shared image holds up to MaxFrames frames of the constructor's size, one
+ * below the other, so Present can fill one while the server still reads another; it waits only
+ * when no frame is free under the new rectangle. AttachShared builds the segment and image, has the
  * server attach them, and keeps all three pieces. DetachShared undoes that, and the destructor
  * calls it. sharedSegment >= 0 marks the shared state that InUse reports. Present falls back to
- * XPutImage for any rectangle reaching beyond the shared image.
+ * XPutImage for any rectangle reaching beyond one frame.
  */
 #include "platform/linux/x11/X11Presenter.h"
 
@@ -19,8 +21,46 @@
 #include <cstring>
 #include <new>
 
-// Sizes are raised to at least 1 so the shared image always has a pixel; a 0 x 480 window gets a 1
-// x 480 image.
+namespace {
+
+// Two frames are enough to copy one while the server reads the one before it.
+constexpr int MaxFrames = 2;
+
+// XShmPutImage carries the height of the whole image in 16 bits.
+constexpr int MaxImageHeight = 65535;
+
+// The segment description together with what the server may still be reading from each frame.
+// sharedInfo points to one of these.
+struct SharedFrames : XShmSegmentInfo {
+    int count = 1;
+    // Box around the rectangles sent from the frame and not known to be read; empty when free.
+    IBox unread[MaxFrames];
+    // Serial of the last request that reads the frame.
+    unsigned long lastPut[MaxFrames] = {};
+};
+
+// Answers a frame in which area may be overwritten. Waits for the server only when every frame
+// has unread pixels there.
+int ClaimFrame(Display* display, SharedFrames& shared, const IBox& area)
+{
+    for (int i = 0; i < shared.count; ++i) {
+        // Strictly later, because an event can carry the serial of a request still being handled.
+        // The signed difference stays right when the serials wrap around.
+        if (static_cast<long>(LastKnownRequestProcessed(display) - shared.lastPut[i]) > 0)
+            shared.unread[i] = IBox{};
+        if (!shared.unread[i].Overlaps(area))
+            return i;
+    }
+    XSync(display, False);
+    for (IBox& box : shared.unread)
+        box = IBox{};
+    return 0;
+}
+
+}  // namespace
+
+// Sizes are raised to at least 1 so a shared frame always has a pixel; a 0 x 480 window gets
+// 1 x 480 frames.
 X11Presenter::X11Presenter(Display* d, Window w, GC g, Visual* v, int wd, int ht)
     : display(d), window(w), gc(g), visual(v), width(std::max(wd, 1)), height(std::max(ht, 1))
 {
@@ -43,8 +83,9 @@
 {
     if (!XShmQueryExtension(display))
         return false;
-    // Kept on the heap in sharedInfo because DetachShared needs the same structure for XShmDetach.
-    auto* info = new XShmSegmentInfo{};
+    // Kept on the heap in sharedInfo because Present tracks its frames there and DetachShared
+    // needs the same structure for XShmDetach.
+    auto* info = new SharedFrames{};
     XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, info, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
     if (!image) {
@@ -52,8 +93,14 @@
         return false;
     }
     // Sized from the image's own row stride, which may include padding beyond width * 4 bytes.
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    const size_t frameBytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    info->count = height <= MaxImageHeight / MaxFrames ? MaxFrames : 1;
+    info->shmid = shmget(IPC_PRIVATE, frameBytes * static_cast<size_t>(info->count), IPC_CREAT | 0600);
+    if (info->shmid < 0 && info->count > 1) {
+        // The system may refuse the larger segment and still grant a single frame.
+        info->count = 1;
+        info->shmid = shmget(IPC_PRIVATE, frameBytes, IPC_CREAT | 0600);
+    }
     if (info->shmid < 0) {
         XDestroyImage(image);
         delete info;
@@ -68,6 +115,8 @@
         delete info;
         return false;
     }
+    // The image was created one frame high; the server checks source rows against this height.
+    image->height = height * info->count;
     info->shmaddr = image->data = static_cast<char*>(memory);
     info->readOnly = False;
     XErrorTrap trap(display);
@@ -93,10 +142,10 @@
 {
     if (sharedSegment < 0)
         return;
-    auto* info = static_cast<XShmSegmentInfo*>(sharedInfo);
+    auto* info = static_cast<SharedFrames*>(sharedInfo);
     {
         // Synced inside the trap so an error from the detach is absorbed and the server has
-        // handled it before the memory is unmapped.
+        // handled it, and every frame sent before it, before the memory is unmapped.
         XErrorTrap trap(display);
         XShmDetach(display, info);
         XSync(display, False);
@@ -121,20 +170,26 @@
         return;
     const unsigned w = static_cast<unsigned>(area.W());
     const unsigned h = static_cast<unsigned>(area.H());
-    // The shared image covers only the constructor's width x height; rectangles reaching past it
+    // A shared frame covers only the constructor's width x height; rectangles reaching past it
     // take the XPutImage path.
     if (sharedImage && area.R <= width && area.B <= height) {
-        // Stride in pixels; rows go to the same coordinates, so the shared image mirrors the
-        // buffer's layout.
+        auto* info = static_cast<SharedFrames*>(sharedInfo);
+        const int frame = ClaimFrame(display, *info, area);
+        const int frameTop = frame * height;
+        // Stride in pixels; rows go to the same coordinates within the frame, so each frame
+        // mirrors the buffer's layout.
         const int span = sharedImage->bytes_per_line / 4;
-        auto* dest = reinterpret_cast<std::uint32_t*>(sharedImage->data);
+        auto* dest = reinterpret_cast<std::uint32_t*>(sharedImage->data) + static_cast<size_t>(frameTop) * span;
         for (int y = area.T; y < area.B; ++y)
             std::memcpy(dest + static_cast<size_t>(y) * span + area.L,
                         pixels + static_cast<size_t>(y) * rowSpan + area.L, w * 4u);
-        XShmPutImage(display, window, gc, sharedImage, area.L, area.T, area.L, area.T, w, h, False);
-        // The server reads the shared image after this call returns: wait for it, so the next
-        // frame can overwrite the image.
-        XSync(display, False);
+        XShmPutImage(display, window, gc, sharedImage, area.L, frameTop + area.T, area.L, area.T, w, h, False);
+        // The server reads the frame after this call returns: the rectangle stays marked as unread
+        // until ClaimFrame finds that the request is done. The serial is taken after the call
+        // because Xlib may send a GC change ahead of the image.
+        info->unread[frame] = info->unread[frame].Union(area);
+        info->lastPut[frame] = NextRequest(display) - 1;
+        XFlush(display);
         return;
     }
     // An XImage that wraps the caller's buffer without copying; XInitImage fills in its function
